A request that runs out of its connect time-out can come back with the wrong reason. If a server accepts the connection but never finishes the handshake, or a redirect leads to a host that does not answer, the failure says the request "took longer than" its whole deadline, although only the connect time-out has passed. It also counts as a deadline failure, which callers do not regard as worth another try. Report these cases as connection failures that name the connect time-out, and do not count the wait for a redirect's connection to be established as a stall.

The transfer loop in `fetch` keeps a single flag, `connected`. It becomes true the first time `CURLINFO_CONNECT_TIME_T` is above zero, and nothing ever sets it back. Two decisions depend on it: whether the stall clock applies, and what `CURLE_OPERATION_TIMEDOUT` means once the loop is over. Both treat "a TCP connection existed at some point" as "the connection phase is finished", and that is not the same thing.

The first case where they differ is the handshake. curl's connect time-out runs until the connection is ready for the request, so for https it covers TLS as well as TCP. If a server accepts the TCP connection and then says nothing, `connected` is already true when curl gives up. The line after the loop then returns `HttpFailure::TimedOut` with `http_timed_out_error(deadline_s)`, although the deadline has nothing to do with it.

With the default limits, the connect time-out is 20 s, the stall time is 60 s and the total is 600 s. For that silent server, the present code ends after about 20 s and reports "Network: took longer than 600 s". The number is wrong and so is the kind. `http_failure_is_transient` accepts only `Transport` and `Stalled`, so a caller that asks it is told that another try is pointless. With the change, the same request ends at the same moment as `Transport`, with "Network: connection handshake not finished after 20 s".

The second case is a redirect. The first host answers, `connected` becomes true, and curl then opens a connection to another host that drops every packet. With the default limits this gives the same false 600 s message. Suppose the limits are instead a stall time of 5 s and a connect time-out of 20 s. The stall clock is already running, so after 5 s the request fails with "stalled: no data for 5 s", while the loop's own comment says that the connect time-out belongs to curl. With the change, that request waits the 20 s it is allowed and says "no connection after 20 s".

The time-out itself can be classified without guessing. `fetch` gives curl only two time limits: the connect time-out, and a total that is our deadline plus 2000 ms as a backup. If curl reports `CURLE_OPERATION_TIMEDOUT` before our deadline has passed, it can only be the connect time-out. So the condition after the loop has to look at the elapsed time, and a connection having existed is not enough evidence.

I keep one present result on purpose. If the deadline and the connect time-out fall together while the first connection is still opening, the code today says "no connection", because `connected` is false. The new condition requires both `expired()` and `!connecting()` before it blames the deadline, so that answer stays. A handshake that is still open when the deadline passes remains a deadline failure.

The stall clock needs more than the elapsed time: it has to know whether the address being fetched has a connection yet. Reading `CURLINFO_CONNECT_TIME_T` again does not settle this, since after a redirect it probably still includes the first host's time. Comparing it against a saved value would rest on how curl adds up its timings. The descriptors are firmer ground, because the socket callbacks already keep them for `socket_bytes`.

Each descriptor therefore becomes a `Connection` that also records how many redirects had been followed when it was opened. This matters because curl can keep the first host's connection open after a redirect, so "some socket is connected" would be true for the wrong host. Only the connections whose `hop` equals the current `CURLINFO_REDIRECT_COUNT` count. Whether one is established comes from `getpeername`, which fails while a TCP connection is still opening. The answer is remembered, so a later reset by the peer does not turn an established connection back into a pending one.

I considered counting status lines instead of redirects, since `Transfer` already has `status_lines`. That count also rises for interim replies, and probably for a proxy's answer to a tunnel request, and neither of those starts a new address. The redirect count is the quantity I actually want. The open callback needs the easy handle to ask for it, which is why `Transfer` gains `easy`, set beside `cap` before any option is applied.

The clocks move into a small class, `TransferWatch`, because the loop would otherwise carry six loose variables, three of which the code after it also needs. The order of the checks does not change: the cancellation comes first, then the deadline, then the stall. While the current address is connecting, each look sets the last-byte time to now, so the stall clock stands still. It starts again when a connection becomes established, as it does today for the first one.

One situation after a redirect stays ambiguous: no connection has been opened for the new address. Either curl is reusing an older connection, in which case data should be flowing, or it is still resolving the new name. I leave the stall clock running there, as it does now, because stopping it would let a silent reused connection escape it. At the first address there is nothing to reuse, so having no descriptor simply means connecting. If the name lookup after a redirect uses up the connect time-out, the text is "no connection", which is right.

`transfer_failure` no longer needs the easy handle, because its only use there was the connect-time query. It takes whether a connection was established instead, and picks between the two texts. That value has to come from the loop's last look: by the time curl reports the failure it has probably closed the socket, and the close callback has dropped the entry. The handshake text does not mention TLS, since a proxy negotiation can probably use up the same time.

For callers, the visible difference is the kind and the text of these failures, and a longer wait when the stall time is shorter than the connect time-out and a redirect's host does not answer. Code that retries transient failures will now try again after an unfinished handshake, which is reasonable for a server that may only be overloaded. A server that goes silent during the handshake for longer than the stall time still ends as `Stalled`, provided the stall time is the shorter of the two.

A test can pin the handshake case on loopback: a listening socket that never answers, an https address, a connect time-out of half a second, and much longer stall and total limits. It should expect `HttpFailure::Transport` and a text containing "0.5 s". The same server with a stall time shorter than the connect time-out should still give `Stalled`, and a total deadline shorter than both should still give `TimedOut`. The redirect case is harder to arrange, because it needs an address that swallows connection attempts, so I would check it by hand if the test server cannot provide one.

@@ -114,6 +114,13 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// One connection of a transfer while its descriptor is open.
+struct Connection {
+  int fd = -1;
+  long hop = 0;              // redirects followed when it was opened
+  bool established = false;  // seen connected at least once
+};
+
 // What a transfer collects while it runs.
 struct Transfer {
   HttpResponse response;
@@ -123,8 +130,16 @@
   int status_lines = 0;
   std::uint64_t announced = 0;  // Content-Length of the current response, 0 when none
   HttpFailure abort = HttpFailure::None;  // why a callback stopped the transfer
-  std::vector<int> sockets;               // the connections' descriptors while they are open
-};
+  CURL* easy = nullptr;                   // the handle that runs it
+  std::vector<Connection> connections;    // those whose descriptors are open
+};
+
+// Redirects the transfer has followed so far.
+long redirects_followed(CURL* easy) {
+  long n = 0;
+  curl()->easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &n);
+  return n;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -194,23 +209,30 @@
   auto* t = static_cast<Transfer*>(user);
   const int fd = ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
   if (fd < 0) return CURL_SOCKET_BAD;
-  t->sockets.push_back(fd);
+  t->connections.push_back({fd, redirects_followed(t->easy), false});
   return fd;
 }
 
 int on_socket_closed(void* user, curl_socket_t fd) {
   auto* t = static_cast<Transfer*>(user);
-  std::erase(t->sockets, static_cast<int>(fd));
+  std::erase_if(t->connections, [fd](const Connection& conn) { return conn.fd == fd; });
   return ::close(fd);
 }
 
+// Whether the connection is established (one still opening has no peer yet).
+bool has_peer(int fd) {
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
 // Bytes the kernel received on the open connections so far.
-std::uint64_t socket_bytes(const std::vector<int>& fds) {
+std::uint64_t socket_bytes(const std::vector<Connection>& connections) {
   std::uint64_t sum = 0;
-  for (int fd : fds) {
+  for (const Connection& conn : connections) {
     tcp_info info{};
     socklen_t len = sizeof info;
-    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) continue;
+    if (::getsockopt(conn.fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) continue;
     if (len < offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received) continue;
     sum += info.tcpi_bytes_received;
   }
@@ -238,8 +260,63 @@
   std::string text;
 };
 
+// The clocks of one transfer, started with it: the deadline, and the stall clock, which stands
+// still while the address being fetched waits for its connection to be established (the
+// connect time-out, curl's, bounds that wait).
+class TransferWatch {
+ public:
+  TransferWatch(double deadline_s, double stall_s) : deadline_s_(deadline_s), stall_s_(stall_s) {}
+
+  bool expired() const { return seconds_since(start_) >= deadline_s_; }
+  // The state of the current address at the last check; each redirect starts it again.
+  bool connecting() const { return connecting_; }
+  bool established() const { return established_; }
+
+  // Why the transfer must end now, if it must.
+  std::optional<Failure> check(Transfer& t) {
+    if (expired()) return Failure{HttpFailure::TimedOut, http_timed_out_error(deadline_s_)};
+    look(t);
+    if (seconds_since(last_byte_) >= stall_s_)
+      return Failure{HttpFailure::Stalled, http_stalled_error(stall_s_)};
+    return std::nullopt;
+  }
+
+ private:
+  void look(Transfer& t) {
+    // A connection of an earlier address may still be open: it says nothing about this one.
+    const long hop = redirects_followed(t.easy);
+    bool opened = false, established = false;
+    for (Connection& conn : t.connections) {
+      if (conn.hop != hop) continue;
+      opened = true;
+      if (!conn.established) conn.established = has_peer(conn.fd);
+      established = established || conn.established;
+    }
+    // After a redirect, no connection of its own may also mean that an earlier one is reused.
+    connecting_ = !established && (opened || hop == 0);
+    // Any byte counts: a header line still arriving, a compressed body that decodes to
+    // nothing yet.
+    const std::uint64_t sock = socket_bytes(t.connections);
+    if (connecting_ || established != established_ || t.seen_bytes != last_seen_ ||
+        sock != last_socket_)
+      last_byte_ = Clock::now();
+    established_ = established;
+    last_seen_ = t.seen_bytes;
+    last_socket_ = sock;
+  }
+
+  double deadline_s_;
+  double stall_s_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_byte_ = start_;
+  std::uint64_t last_seen_ = 0, last_socket_ = 0;
+  bool connecting_ = true;
+  bool established_ = false;
+};
+
+// `established`: the address being fetched had its connection when the transfer ended.
 Failure transfer_failure(CURLcode code, const char* errbuf, const Transfer& t, std::size_t cap,
-                         const HttpLimits& limits, CURL* easy) {
+                         const HttpLimits& limits, bool established) {
   const CurlApi& api = *curl();
   if (t.abort == HttpFailure::TooLarge || code == CURLE_FILESIZE_EXCEEDED)
     return {HttpFailure::TooLarge, http_too_large_error(cap)};
@@ -258,15 +335,17 @@
     case CURLE_COULDNT_CONNECT:
       return {HttpFailure::Transport,
               http_network_error(tr("connexion impossible", "could not connect"))};
-    case CURLE_OPERATION_TIMEDOUT: {
-      curl_off_t connect_us = 0;
-      api.easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_us);
-      if (connect_us == 0)
+    case CURLE_OPERATION_TIMEDOUT:
+      // The caller has dealt with the deadline: this is the connect time-out, which covers the
+      // handshake too.
+      if (established)
         return {HttpFailure::Transport,
-                http_network_error(trf("pas de connexion après {} s", "no connection after {} s",
+                http_network_error(trf("négociation de la connexion inachevée après {} s",
+                                       "connection handshake not finished after {} s",
                                        seconds_text(limits.connect_timeout_s)))};
-      break;
-    }
+      return {HttpFailure::Transport,
+              http_network_error(trf("pas de connexion après {} s", "no connection after {} s",
+                                     seconds_text(limits.connect_timeout_s)))};
     case CURLE_OUT_OF_MEMORY:
       // curl's own refusal of a giant header line.
       if (t.response.body.empty())
@@ -372,6 +451,7 @@
         positive(limits_.low_speed_time_s) ? limits_.low_speed_time_s : 60.0, 0.05, 86400.0);
 
     t.cap = cap;
+    t.easy = c;
 
     api.easy_setopt(c, CURLOPT_URL, url.c_str());
     api.easy_setopt(c, CURLOPT_HTTPGET, 1L);
@@ -414,10 +494,7 @@
       ~Detach() { api.multi_remove_handle(m, e); }
     } detach{api, multi.get(), c};
 
-    const Clock::time_point start = Clock::now();
-    Clock::time_point last_byte = start;
-    std::uint64_t last_seen = 0, last_socket = 0;
-    bool connected = false;
+    TransferWatch watch(deadline_s, stall_s);
     CURLcode code = CURLE_OK;
     for (;;) {
       int running = 0;
@@ -433,33 +510,14 @@
       }
       if (call.cancelled && call.cancelled())
         return failed(HttpFailure::Cancelled, http_cancelled_error());
-      if (seconds_since(start) >= deadline_s)
-        return failed(HttpFailure::TimedOut, http_timed_out_error(deadline_s));
-      // Any byte counts: a header line still arriving, a compressed body that decodes to
-      // nothing yet.
-      const std::uint64_t sock = socket_bytes(t.sockets);
-      if (t.seen_bytes != last_seen || sock != last_socket) {
-        last_seen = t.seen_bytes;
-        last_socket = sock;
-        last_byte = Clock::now();
-      }
-      if (!connected) {
-        // The connect time-out is curl's; the stall clock starts with the connection.
-        curl_off_t connect_us = 0;
-        api.easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connect_us);
-        if (connect_us > 0) {
-          connected = true;
-          last_byte = Clock::now();
-        }
-      } else if (seconds_since(last_byte) >= stall_s) {
-        return failed(HttpFailure::Stalled, http_stalled_error(stall_s));
-      }
+      if (std::optional<Failure> f = watch.check(t)) return failed(f->kind, std::move(f->text));
       api.multi_poll(multi.get(), nullptr, 0, kTickMs, nullptr);
     }
-    if (code == CURLE_OPERATION_TIMEDOUT && connected)
+    // Before the deadline, curl's only time-out is the one of the connection.
+    if (code == CURLE_OPERATION_TIMEDOUT && watch.expired() && !watch.connecting())
       return failed(HttpFailure::TimedOut, http_timed_out_error(deadline_s));
     if (code != CURLE_OK) {
-      Failure f = transfer_failure(code, errbuf, t, cap, limits_, c);
+      Failure f = transfer_failure(code, errbuf, t, cap, limits_, watch.established());
       return failed(f.kind, std::move(f.text));
     }
     long status = 0;
